When an OnCalcFields handler throws, or IndexFieldNames names an unknown field, the data set ends up half changed: a failed Refresh keeps unsorted new rows with the old row index, a failed Open keeps fields and rows while closed, and a failed Post may already have stored the row, so retrying stores it twice.

A failed Open, Refresh or order change should leave everything as it was. Post should refuse a bad order before storing. If a calculation fails after a row source took the row, keep the row, with empty calculated fields, and browse; the error still arrives, without AfterPost. Memory tables keep editing. An order change should post pending edits under the old order.

The data set calls code it does not control at several points: the OnCalcFields handler through CalcRow, the field factories in MakeFields, and the lookup of order fields in RowOrder, which throws on an unknown name. Each of these can fail after members have already been assigned. I want to go through those points and decide for each what state a failure leaves behind.

The worst case is SetRows. It moves the new rows into FRows first, then resizes and calculates them one by one, and sorts last. If the handler throws at the third row, FRows already holds the new set, two rows are calculated, the rest are not, and nothing is sorted. In Refresh the exception passes the DataSetReset notification and the SetCurrent call, so FRecNo and the observers still describe the old rows.

Take the numbers that the Refresh comment itself uses: the current index is 7 and the reload brings 5 rows. When everything succeeds without a key match, the index is clamped to 4. When the handler throws, today FRows has 5 rows and FRecNo stays 7, so the next read of the current row probably indexes past the end of the vector. With the new SetRows, the previous rows come back before the exception leaves, and index 7 is valid again because it belongs to them.

I see two ways to get that in SetRows: calculate and sort a local vector and assign it at the end, or swap it in and put the old one back on failure. I choose the second. A handler that looks at the stored rows during the calculation then finds the incoming rows, exactly as it does now, whereas with a local vector it would find the old ones. The cost is that the old rows stay in memory a little longer, until the sort is done. In Refresh they already coexist with the freshly loaded rows, so the peak hardly changes.

Open has the same weakness with one more member involved. It calls MakeFields, then SetRows, and only then sets dsBrowse. If SetRows throws, the state is still inactive but the fields and rows are there, and Close does nothing to a data set that is not active. With the rows put back by SetRows, Open only has to drop the fields and their two name indexes before it rethrows. FieldDefs may keep what LoadRows filled in, which matches Close, where they stay as well.

MakeFields clears the three containers and then fills them while it calls the registered factories. A factory that throws therefore leaves the first few fields in place. Building the fields and both indexes in local variables and moving them in at the end solves this for Open and CreateDataSet together. The comment about old field objects has to move with the destruction, since they now live until the new set is complete.

SetIndexFieldNames assigns the text before it checks anything. With "NMAE" typed for "NAME" on an open data set, SortRows throws, but "NMAE" stays in FIndexFieldNames. After that, an Append and Post reaches StoreInsert first and only then OrderedPosition, which throws on the same name. The row has been handed to the store, yet the data set is still in dsInsert, and a second Post calls StoreInsert again. With the new lines the lookup happens first, the call throws and the old order stays in force.

For that check I need to interpret an order text that is not yet the member. RowOrder reads FIndexFieldNames directly and is declared without parameters, so I move the parsing into a file-local function that takes the data set and the text and uses the public FieldByName. RowOrder then only wraps the parsed keys, and the comparison moves to a small function beside the parser. "NAME:D;ID" still gives NAME descending and then ID ascending, and rows equal on every key still compare as not before. The check is skipped when there are no fields, because RowOrder gives no order then and does not throw either.

The pending edit also matters in SetIndexFieldNames. At present CheckBrowseMode runs after the new text is assigned, so the row is placed with the new order into rows still sorted by the old one, and a binary search is not defined for that. If that Post throws, the new order stays without having been applied. I post first and assign afterwards, so the row goes to its place in the order the rows really have, and the full sort follows. One consequence is that if a wrong order was remembered while closed and an edit is pending, the edit has to be cancelled before the order can be corrected. I accept this, since the message names the unknown field.

A wrong order can still be in force in Post, because an inactive data set only remembers the text, and CreateDataSet does not sort. So Post builds the order right after the required-field check and before either Store hook. The failure then comes while nothing has been stored, and the data set stays in edit or insert with its buffer. The update branch can use this same order for its in-order test, which today is built only after FRows[old] has been replaced and the state has become dsBrowse.

A calculation cannot be moved before the store in the same way. StoreInsert may change the row, probably to fill in a generated key, and a calculated field may depend on that. Running the handler once before and once after would double its calls and still not guarantee that the second run succeeds. So when there is a row source and the handler fails after the hook, I treat the row as posted. Its calculated cells are set to Null, because an edited row would otherwise show values from before the edit, and it goes to its place with the usual notifications.

The exception must still reach the caller, so I keep it in a std::exception_ptr and rethrow it once the row, the state and the position are settled. AfterPost is not called in that case, as it is not called today when the calculation throws. For a data set whose HasRows is false, nothing outside the buffer holds the row, so I rethrow at once. It stays in dsInsert or dsEdit as it does now, and the user can correct the input and post again.

Callers that work today see nothing new. frmmain.cpp calls Refresh and Locate on its firms table, and the grid model calls Edit on the data set it observes; on success the calculations, the order and the notifications of these paths stay the same. The visible differences are all in failures: a Post on a table with a row source that throws from OnCalcFields now leaves the data set browsing, and an order that fails its lookup is no longer remembered.

Tests should pin down the states after a failure. A subclass with a row source and a counting StoreInsert should show one store, dsBrowse and a Null calculated field after a throwing handler, and a memory table should still be in dsInsert. A Refresh from ten rows to five with a throwing handler should keep ten rows and index 7, and tell observers nothing. A failed Open should leave FieldCount and RecordCount at 0, and setting "NMAE" should leave the earlier IndexFieldNames in force. With "NMAE" remembered before CreateDataSet, Post should throw with the store count still at 0.

@@ -6,6 +6,9 @@
  * hooks, computes calculated fields and puts the row at its place in the IndexFieldNames order;
  * Cancel discards it. Navigation, sorting, Refresh and Locate first post a pending edit. Changes
  * of rows, state and current row are reported to the registered observers.
+ * When OnCalcFields throws or the order names an unknown field, Open, Refresh and a change of the
+ * order leave the data set as it was. Post checks the order before it stores; a row that a row
+ * source has already stored is kept even if its calculation fails, its calculated fields Null.
  */
 #include "platform.sqlite.dataset.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace platform::sqlite {
 
@@ -47,6 +52,39 @@
   return parts;
 }
 
+// One field of an IndexFieldNames order.
+struct TOrderKey {
+  int field;
+  bool descending;
+};
+
+// The keys of an order text, looked up among the fields of the data set: "NAME:D;ID" gives NAME
+// descending, then ID ascending. An unknown field name throws.
+std::vector<TOrderKey> ParseOrderKeys(const TDataSet& dataSet, const std::string& names) {
+  std::vector<TOrderKey> keys;
+  for (std::string part : SplitFieldList(names)) {
+    bool descending = false;
+    const std::size_t colon = part.find(':');
+    if (colon != std::string::npos) {
+      // Any "D" or "d" after the colon makes the key descending.
+      descending = part.find_first_of("Dd", colon) != std::string::npos;
+      part.resize(colon);
+    }
+    keys.push_back({dataSet.FieldByName(part).Index(), descending});
+  }
+  return keys;
+}
+
+// Whether row x comes before row y; the first key on which they differ decides.
+bool ComesBefore(const TDataSet::TRow& x, const TDataSet::TRow& y, const std::vector<TOrderKey>& keys) {
+  for (const TOrderKey& k : keys) {
+    const int order = CompareValues(x[k.field], y[k.field]);
+    if (order != 0) return k.descending ? order > 0 : order < 0;
+  }
+  // Rows equal on every key compare as not before, so the stable sort keeps their loaded order.
+  return false;
+}
+
 // With PartialKey, text matches when the cell starts with the wanted text: cell "Smithson" is cut
 // to "Smith" and equals wanted "Smith"; a shorter cell is not cut and does not match.
 bool LocateMatch(const TValue& cell, const TValue& wanted, TLocateOptions options) {
@@ -137,20 +175,26 @@
 // TDataSet
 
 void TDataSet::MakeFields() {
+  // The fields and their name indexes are built aside, so a factory that throws leaves the data
+  // set with the fields it had.
+  std::vector<std::unique_ptr<TField>> fields;
+  std::unordered_map<std::string, TField*> byName;
+  std::unordered_map<std::string, TField*> byUpperName;
+  fields.reserve(FieldDefs.size());
+  for (int i = 0; i < static_cast<int>(FieldDefs.size()); ++i) {
+    auto it = FieldClasses().find(FieldDefs[i].DataType);
+    fields.push_back(it != FieldClasses().end() ? it->second(*this, FieldDefs[i], i)
+                                                : std::make_unique<TField>(*this, FieldDefs[i], i));
+    // The first of two fields of one name is the one found, as a walk over the fields would find it.
+    TField* field = fields.back().get();
+    byName.emplace(field->FieldName(), field);
+    byUpperName.emplace(platform::text::UpperCase(field->FieldName()), field);
+  }
   // Old field objects are destroyed here, so references to them from earlier calls must not be
   // used afterwards.
-  FFields.clear();
-  FFieldsByName.clear();
-  FFieldsByUpperName.clear();
-  for (int i = 0; i < static_cast<int>(FieldDefs.size()); ++i) {
-    auto it = FieldClasses().find(FieldDefs[i].DataType);
-    FFields.push_back(it != FieldClasses().end() ? it->second(*this, FieldDefs[i], i)
-                                                 : std::make_unique<TField>(*this, FieldDefs[i], i));
-    // The first of two fields of one name is the one found, as a walk over the fields would find it.
-    TField* field = FFields.back().get();
-    FFieldsByName.emplace(field->FieldName(), field);
-    FFieldsByUpperName.emplace(platform::text::UpperCase(field->FieldName()), field);
-  }
+  FFields = std::move(fields);
+  FFieldsByName = std::move(byName);
+  FFieldsByUpperName = std::move(byUpperName);
 }
 
 void TDataSet::CreateDataSet() {
@@ -174,7 +218,16 @@
   // LoadRows runs before MakeFields because it may fill FieldDefs.
   LoadRows(rows);
   MakeFields();
-  SetRows(std::move(rows));
+  try {
+    SetRows(std::move(rows));
+  } catch (...) {
+    // SetRows has put back the empty rows of the closed data set. Close would do nothing in this
+    // state, so the new fields are dropped here.
+    FFields.clear();
+    FFieldsByName.clear();
+    FFieldsByUpperName.clear();
+    throw;
+  }
   SetState(TDataSetState::dsBrowse);
   First();
   Notify([](IDataSetObserver& o) { o.DataSetReset(); });
@@ -195,21 +248,36 @@
 }
 
 void TDataSet::SetRows(std::vector<TRow> rows) {
-  FRows = std::move(rows);
-  for (TRow& row : FRows) {
-    // Short rows are padded with Null and long rows cut to the field count.
-    row.resize(FFields.size());
-    CalcRow(row);
-  }
-  // Sorting comes after the calculations, so a calculated field can be an order key.
-  SortRows();
+  // The rows held so far are kept until the new ones are complete: the current row index and the
+  // observers still refer to them if a calculation or the order fails.
+  std::vector<TRow> previous = std::exchange(FRows, std::move(rows));
+  try {
+    for (TRow& row : FRows) {
+      // Short rows are padded with Null and long rows cut to the field count.
+      row.resize(FFields.size());
+      CalcRow(row);
+    }
+    // Sorting comes after the calculations, so a calculated field can be an order key.
+    SortRows();
+  } catch (...) {
+    FRows = std::move(previous);
+    throw;
+  }
 }
 
 void TDataSet::SetIndexFieldNames(const std::string& value) {
+  // While inactive the order is only remembered and applied on the next load.
+  if (!Active()) {
+    FIndexFieldNames = value;
+    return;
+  }
+  // An unknown field name throws here, before a pending edit is posted or the old order is given
+  // up. Without fields there is no order and nothing to look up.
+  if (!FFields.empty()) ParseOrderKeys(*this, value);
+  // A pending edit is posted to its place in the order the rows still have; if that fails, the old
+  // order stays in force.
+  CheckBrowseMode();
   FIndexFieldNames = value;
-  // While inactive the order is only remembered and applied on the next load.
-  if (!Active()) return;
-  CheckBrowseMode();
   SortRows();
   Notify([](IDataSetObserver& o) { o.DataSetReset(); });
   // After a re-sort the current row becomes the first row.
@@ -217,32 +285,12 @@
 }
 
 std::function<bool(const TDataSet::TRow&, const TDataSet::TRow&)> TDataSet::RowOrder() const {
-  // "NAME:D;ID" gives the keys NAME descending then ID ascending; without fields (inactive) there
-  // is no order.
+  // Without an order text, or without fields (inactive), there is no order.
   if (FIndexFieldNames.empty() || FFields.empty()) return {};
-  struct TKey {
-    int field;
-    bool descending;
-  };
-  std::vector<TKey> keys;
-  for (std::string part : SplitFieldList(FIndexFieldNames)) {
-    bool descending = false;
-    const std::size_t colon = part.find(':');
-    if (colon != std::string::npos) {
-      // Any "D" or "d" after the colon makes the key descending.
-      descending = part.find_first_of("Dd", colon) != std::string::npos;
-      part.resize(colon);
-    }
-    // An unknown field name throws here, each time an order is built.
-    keys.push_back({FieldByName(part).Index(), descending});
-  }
-  return [keys = std::move(keys)](const TRow& x, const TRow& y) {
-    for (const TKey& k : keys) {
-      const int order = CompareValues(x[k.field], y[k.field]);
-      if (order != 0) return k.descending ? order > 0 : order < 0;
-    }
-    // Rows equal on every key compare as not before, so the stable sort keeps their loaded order.
-    return false;
+  // An order remembered while inactive may name an unknown field; that throws here, each time the
+  // order is built.
+  return [keys = ParseOrderKeys(*this, FIndexFieldNames)](const TRow& x, const TRow& y) {
+    return ComesBefore(x, y, keys);
   };
 }
 
@@ -432,27 +480,44 @@
   for (const auto& f : FFields)
     if (f->Required() && !f->Calculated() && FBuffer[f->Index()].IsNull())
       throw EDatabaseError(platform::rtl::FormatResString(SFieldRequired, {f->DisplayLabel()}));
+  // The order is built before a Store hook runs, so an unknown order field is refused while nothing
+  // is stored and the edit state and its buffer remain.
+  const auto order = RowOrder();
   TRow row = FBuffer;
-  if (FState == TDataSetState::dsInsert) {
+  const bool inserting = FState == TDataSetState::dsInsert;
+  if (inserting) {
     // StoreInsert may change the row before it is kept; if it throws, the data set stays in insert
     // with its buffer.
     StoreInsert(row, FChanged);
+  } else {
+    // StoreUpdate gets the stored row and the new one; if it throws, the stored row and the edit
+    // state remain.
+    StoreUpdate(FRows[FRecNo], row, FChanged);
+  }
+  // The calculation follows the store, because the hook may have changed the row.
+  std::exception_ptr calcFailure;
+  try {
     CalcRow(row);
+  } catch (...) {
+    // A memory table has stored nothing yet: it stays in edit or insert and can be posted again.
+    if (!HasRows()) throw;
+    // The row source holds the row, and posting again would store it twice. So the row is kept
+    // here too, without half-made or outdated calculated values, and the error is raised at the end.
+    calcFailure = std::current_exception();
+    for (const auto& f : FFields)
+      if (f->Calculated()) row[f->Index()] = TValue();
+  }
+  if (inserting) {
     const int index = OrderedPosition(row);
     FRows.insert(FRows.begin() + index, std::move(row));
     SetState(TDataSetState::dsBrowse);
     Notify([index](IDataSetObserver& o) { o.RowInserted(index); });
     SetCurrent(index);
   } else {
-    // StoreUpdate gets the stored row and the new one; if it throws, the stored row and the edit
-    // state remain.
-    StoreUpdate(FRows[FRecNo], row, FChanged);
-    CalcRow(row);
     const int old = FRecNo;
     FRows[old] = std::move(row);
     SetState(TDataSetState::dsBrowse);
     // A row whose order keys changed moves to its place; one still in order stays where it is.
-    const auto order = RowOrder();
     // The row is in order when it comes neither before its predecessor nor after its successor:
     // with ID ascending over 1, 3, 5, changing 3 to 4 stays; changing it to 6 moves.
     const bool inOrder = !order || ((old == 0 || !order(FRows[old], FRows[old - 1])) &&
@@ -472,6 +537,9 @@
     }
   }
   FBof = FEof = false;
+  // The row is stored and in its place; the caller still gets the handler's error, and AfterPost is
+  // not called.
+  if (calcFailure) std::rethrow_exception(calcFailure);
   if (AfterPost) AfterPost(*this);
 }
 
@@ -522,6 +590,7 @@
   TRow current = FRecNo >= 0 ? FRows[FRecNo] : TRow();
   std::vector<TRow> rows;
   LoadRows(rows);
+  // If this throws, the old rows are back, FRecNo still fits them and observers have heard nothing.
   SetRows(std::move(rows));
   // Without a key match the index is clamped: current 7 with 5 reloaded rows gives 4, and -1 with
   // rows gives 0.
